When OpenSSL refuses an operation, the signing tool's receipt-chain functions only say "SHA-256 is not available", "AES-256-CTR is not available" or "no random numbers available". OpenSSL usually knows more, for example that a provider does not support the algorithm, but that is lost, and so is the step that failed. Whoever runs the tool on a misconfigured machine has to guess. Please let these exceptions also say which OpenSSL call failed and give the reasons OpenSSL recorded for it, without reasons left over from earlier work. The existing wording should stay at the start, the exception type should stay the same, and computed values must not change.

The hashing helper `sha256` and the cipher helper `ctrBlock` each chain their OpenSSL calls into one long `||` condition, with a single throw at the end. `newAesKey` does the same with its one call to `RAND_priv_bytes`. In all three places the thrown `std::runtime_error` carries a fixed sentence, so every failure of an operation looks the same from outside.

Two pieces of information are lost on the way. The first is the call that failed: a null context, a refused initialisation and a failed final step all end in the same text. The second is OpenSSL's own explanation, which the library usually puts into a per-thread error queue when a call fails. Nothing in these conditions reads that queue, so the reason stays there unread while the exception travels up without it.

This matters because these failures hardly ever come from the input. They come from the machine: a configuration that loads the wrong providers, a policy that disables an algorithm, or a random generator that cannot be seeded. The tool calls these functions for its encrypting, decrypting, chaining and key-generating requests, and the exception text is probably all that the operator gets to see. "AES-256-CTR is not available" tells that person that something is wrong, but not where to look.

Take a machine where OpenSSL does not offer the cipher, so that `EVP_EncryptInit_ex` does not return 1. Today the message is exactly "AES-256-CTR is not available". With the change it starts with the same words and continues with ": EVP_EncryptInit_ex failed", followed by the queue's text in parentheses. On an OpenSSL 3 installation that text could be something like "error:0308010C:digital envelope routines::unsupported". The exact wording belongs to the library version, so I pass it on as it comes.

The second example is the ordinary case: encrypting the counter 1000 for Kassen-ID "KASSE-1". The same OpenSSL calls run in the same order with the same arguments as before, and no check fails, so the resulting bytes are the same. The old `||` chain stopped at the first failure, and a sequence of checks that throw stops at the same point. In particular, `EVP_EncryptFinal_ex` still runs only after `EVP_EncryptUpdate` has succeeded and set `n`.

To name the failed call, I have to take the combined conditions apart. I could keep them and only append the queue to the existing text, which would be shorter. But the queue can be empty, for example if creating a context returns null without recording anything, and then the message would be as vague as it is now. A small helper, `checkCall`, takes the outcome, the existing sentence and the name of the call. It returns at once on success and otherwise builds the message and throws.

Reading the queue goes into a helper of its own, `takeLibraryErrors`. OpenSSL may record more than one entry for one failure, typically the low-level cause first and the consequences after it. I therefore read until `ERR_get_error` returns 0 and join the entries with "; ", which keeps the oldest first. Taking only the first or only the last entry would mean guessing which one is useful. Because `ERR_get_error` removes what it returns, the queue is empty afterwards, and the next failure does not repeat these reasons.

Leftover entries are the real trap here. The queue belongs to the thread, not to one operation, so an earlier OpenSSL call in some other part of the program can leave an entry that nobody has read. If `RAND_priv_bytes` then fails, a message built from the whole queue could blame an unrelated problem, which is worse than giving no reason. Each of the three operations therefore calls `ERR_clear_error` before its first library call. In `ctrBlock` that happens after the digest has been computed, so even an entry left by successful hashing cannot end up in a cipher message.

Clearing has a side effect that deserves a mention: a caller that fails in OpenSSL, then computes a chaining value, and only then reads the queue would no longer find its entry. That would be an unusual order, since the queue is normally read right after the failing call, and I expect nobody in the program relies on it, but it still has to be checked. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which leave older entries alone. They do not directly tell me which entries lie above the mark when I build the message, though, so the simple clearing is easier to get right. I state the behaviour in the comment at the top, because a reader of other OpenSSL code should know about it.

Formatting needs some care as well. `ERR_error_string_n` takes the buffer size, cuts the text to fit and always terminates it, so a local array of 256 characters is enough, and appending it as a C string is safe. The unbounded `ERR_error_string` with a null buffer uses static storage, which I do not want in a helper that any thread may enter. The formatted text describes the error code only. It contains no key, no counter and no receipt text, so the longer message does not expose what the tool is working on.

Compatibility is straightforward. The exception type remains `std::runtime_error`, and the three known sentences remain the beginning of the message, so a handler or a script that looks for them at the start still matches. Only something that compares the complete text would notice, and that difference is exactly what is wanted. Malformed input is not touched by any of this, because `checkCall` judges only library results. The signatures of the functions stay as they are, so no header has to follow, and both helpers can live in the anonymous namespace. The one new include is `openssl/err.h`, from the library already in use.

For tests, the existing comparisons of encrypted counters and chaining values are the most important guard, since they pin down that splitting the conditions has not altered a result. The new text is harder to reach, because a healthy OpenSSL does not fail on these calls. A test could run in a separate process with a configuration that offers no usable provider, and expect the old sentence at the start and the name of an OpenSSL call after it. It should not compare the error number or the reason, because those vary between library versions.

One more test is cheap and does not need a broken library. It puts an unrelated entry into the queue, calls `chainValue`, and expects the usual value and an empty queue afterwards. That shows that an old entry neither disturbs a successful operation nor survives to be mistaken for the cause of a later failure. Together with the check of the message, it covers both halves of the request: the reason is present when there is one, and it belongs to the call that is named.

@@ -3,10 +3,13 @@
  * counter, chaining values and the step from a compact JWS to the printed code. Encryption and
  * decryption both go through ctrBlock, so a counter decrypts correctly when key, Kassen-ID and
  * receipt number match. A library failure throws std::runtime_error, while malformed input gives
- * nullopt.
+ * nullopt. The exception names the OpenSSL call that failed and carries the reasons OpenSSL
+ * recorded for it; to keep older reasons out, each operation first clears the OpenSSL error queue
+ * of the calling thread.
  */
 #include "Rksv.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -18,17 +21,47 @@
 
 namespace {
 
+// Takes the errors OpenSSL has queued for this thread, oldest first and joined with "; ", and
+// leaves the queue empty. The result is empty when nothing was queued.
+std::string takeLibraryErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        // ERR_error_string_n cuts the text to the buffer and always terminates it.
+        std::array<char, 256> entry{};
+        ERR_error_string_n(code, entry.data(), entry.size());
+        if (!text.empty()) text += "; ";
+        text += entry.data();
+    }
+    return text;
+}
+
+// Returns when the library call named `call` succeeded. Otherwise throws `problem`, followed by
+// the name of the call and, in parentheses, the reasons OpenSSL gives.
+void checkCall(bool ok, std::string_view problem, std::string_view call) {
+    if (ok) return;
+    std::string message(problem);
+    message += ": ";
+    message += call;
+    message += " failed";
+    const std::string errors = takeLibraryErrors();
+    if (!errors.empty()) message += " (" + errors + ")";
+    throw std::runtime_error(message);
+}
+
 // Hashes a then b, so the result is SHA-256 of their concatenation; the default empty b adds
 // nothing.
 std::array<unsigned char, SHA256_DIGEST_LENGTH> sha256(std::string_view a, std::string_view b = {}) {
     std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
+    constexpr std::string_view problem = "SHA-256 is not available";
+    // An entry left by earlier OpenSSL work must not be reported as the reason here.
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    checkCall(ctx != nullptr, problem, "EVP_MD_CTX_new");
+    checkCall(EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1, problem, "EVP_DigestInit_ex");
+    checkCall(EVP_DigestUpdate(ctx.get(), a.data(), a.size()) == 1, problem, "EVP_DigestUpdate");
+    checkCall(EVP_DigestUpdate(ctx.get(), b.data(), b.size()) == 1, problem, "EVP_DigestUpdate");
     unsigned int n = 0;
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1 ||
-        EVP_DigestUpdate(ctx.get(), a.data(), a.size()) != 1 ||
-        EVP_DigestUpdate(ctx.get(), b.data(), b.size()) != 1 ||
-        EVP_DigestFinal_ex(ctx.get(), digest.data(), &n) != 1)
-        throw std::runtime_error("SHA-256 is not available");
+    checkCall(EVP_DigestFinal_ex(ctx.get(), digest.data(), &n) == 1, problem, "EVP_DigestFinal_ex");
     return digest;
 }
 
@@ -40,15 +73,21 @@
     // counter block.
     const auto digest = sha256(kassenId, receiptNumber);
     std::array<unsigned char, 16> out{};
+    constexpr std::string_view problem = "AES-256-CTR is not available";
+    // Cleared after the digest, so that only the cipher calls below can add a reason.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
+    checkCall(ctx != nullptr, problem, "EVP_CIPHER_CTX_new");
+    checkCall(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr, key.data(), digest.data()) == 1,
+              problem, "EVP_EncryptInit_ex");
     int n = 0, tail = 0;
     // CTR XORs a keystream into the data, so this one call both encrypts and decrypts; all 16
     // bytes are processed even when callers use fewer.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr, key.data(), digest.data()) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &tail) != 1)
-        throw std::runtime_error("AES-256-CTR is not available");
+    checkCall(EVP_EncryptUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) == 1,
+              problem, "EVP_EncryptUpdate");
+    checkCall(EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &tail) == 1, problem,
+              "EVP_EncryptFinal_ex");
     return out;
 }
 
@@ -65,8 +104,10 @@
 
 std::string newAesKey() {
     AesKey key{};
-    if (RAND_priv_bytes(key.data(), static_cast<int>(key.size())) != 1)
-        throw std::runtime_error("no random numbers available");
+    // As in sha256: only what this call records may appear in the message.
+    ERR_clear_error();
+    checkCall(RAND_priv_bytes(key.data(), static_cast<int>(key.size())) == 1,
+              "no random numbers available", "RAND_priv_bytes");
     return base64Encode(key);
 }
 
